When an icon group holds several images of the same size, the first one in the directory is always used, even if it has 16 colours and a later one is true colour with alpha. Window icons then look coarse although the file carries a better image. Among usable images of the best-matching size, pick the one with the most bits per pixel, going by the image's own PNG or bitmap header, or by the directory entry when that header gives no figure. Size must still decide first, and images of equal size and depth must keep directory order.

The choice of an image in `icon_group_pick` rests on size alone. The `rank` lambda takes a size and returns a pair: group 0 for the wanted size, group 1 for larger ones, group 2 for smaller ones, with the size or its negation as the second element. Nothing about colour enters the comparison, so two images of one size always get identical ranks.

The loop replaces `best` only when a rank is strictly lower, and its comment says outright that among equal sizes the first entry wins. That is a reasonable tie-break when the images are equivalent, but an icon group commonly repeats a size at several colour depths. Position in the directory says nothing about quality, so a 4-bit image in front of a 32-bit one is chosen purely because of where it sits.

Take a wanted size of 32 and two usable entries of size 32, the first a 4-bit bitmap and the second a 32-bit one. Today both rank as (0, 0), the second is not strictly lower, and index 0 is returned. With the depth as a third, negated element the ranks become (0, 0, -4) and (0, 0, -32). The second is lower, so index 1 is returned.

Depth has to come last in the comparison. If it came before size, a 32-bit image of size 16 would beat an 8-bit image of size 32 for a wanted 32, which contradicts the documented contract of `icon_group_pick`: that size, else the smallest larger one, else the largest. As the last element, depth can only separate entries that tie today, so the size that gets picked does not change for any input.

The next question is where the depth comes from. A directory entry has a bit count at byte 6, just before the length at byte 8 and the offset at byte 12 that the loop already reads. Relying on it alone would be the smallest change, but the field may be zero even when the image is perfectly good. A true-colour image with a zero there would then lose to a 4-bit one that fills the field in.

The image's own header is the better source, because it describes the pixels that are actually stored. I therefore ask the image first and fall back to the directory's field when the image gives nothing. When both are silent the depth is 0, which ranks below any known depth. If every image of a size is like that, they tie and the first one wins as it does now.

For a bitmap the header begins with its own size, and the common layout is 40 bytes with the bit count at byte 14. I accept exactly that header size and require the image to hold at least 40 bytes. Anything else counts as unknown and goes to the directory's field. Accepting any larger header size would be looser, but then arbitrary bytes that happen to begin with a big number would be read as a depth.

A PNG does not store bits per pixel directly. It stores the sample depth at byte 24 and the colour type at byte 25, and the product of the sample depth and the samples per pixel is the figure to compare. Colour type 6 has four samples, so a sample depth of 8 gives 32, while a palette image at 8 gives 8. A colour type the format does not define gives 0 samples, hence 0 bits, and again the directory's field decides.

A second example exercises both sources. With 32 wanted, suppose the entries are a 4-bit bitmap of size 48, an RGBA PNG of size 48 with sample depth 8 and a zero bit count in the directory, and a 32-bit image of size 64. Today the ranks are (1, 48), (1, 48) and (1, 64), so the first is chosen. The new ranks are (1, 48, -4), (1, 48, -32) and (1, 64, -32), and the PNG is chosen. The image of size 64 still loses on size despite its depth.

Reading the image's bytes is safe only after the existing check that skips entries whose length is zero or whose image runs past the buffer. The depth lookup therefore goes below that check, where taking a `subspan` at the entry's offset and length stays inside `bytes`. A very short image is still possible, for example one that is only a PNG signature, so the helper tests the image's length before it touches byte 24 or 25.

With three elements, a nested pair becomes hard to read, and the lambda would need one more argument as well. I prefer a small `IconRank` struct with named fields and a defaulted three-way comparison, plus a free function `icon_rank` that builds it. The defaulted comparison goes field by field in declaration order, which is the same lexicographic rule the pairs follow, and `<compare>` is the only header it needs.

Since the bit count becomes another field read from an entry, bare numbers such as `at + 8` and `at + 12` would start to blur together. I name the three field positions once and use the names in the loop. The code in `icon_group_image` that writes the new image offset into the copied entry uses the same position 12, so it should share that constant. The bytes it writes do not change.

Callers will notice one thing. `icon_group_image` may return a different image of the same size, and if a PNG is deeper than an earlier bitmap, they receive PNG bytes where they used to receive a one-entry group. The GTK icon code already tells the two forms apart with `is_png` and `is_icon_group`, so this should need nothing from it. A reduced group has a single entry, so picking from it again still yields that entry at offset 22.

Tests should pin down the 4-bit then 32-bit pair in both orders, the PNG with a zero directory bit count, and a bitmap with an unrecognised header whose directory field decides. Two more cases guard the limits: equal size and equal depth must return the first index, and a deep image of the wrong size must not displace a shallow one of the wanted size. A PNG cut off after its signature, with a zero directory field, should rank as depth 0.

@@ -1,6 +1,8 @@
-// The default window icon's pixel rules and the program's resource table.
+// The default window icon's pixel rules, the choice of an icon group's image and the program's
+// resource table.
 #include <algorithm>
 #include <atomic>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,13 @@
 namespace {
 // Filled with the bitmap's actual byte count, then the expected one.
 constexpr std::string_view PIXEL_COUNT_MISMATCH = "the colour bitmap holds {} bytes, {} expected";
+
+// Where an icon group's directory entry keeps its fields, counted from the entry's first byte.
+constexpr std::size_t ENTRY_BIT_COUNT_AT = 6, ENTRY_LENGTH_AT = 8, ENTRY_OFFSET_AT = 12;
+// A device-independent bitmap starts with a header that states its own size first.
+constexpr std::size_t BITMAP_HEADER_SIZE = 40, BITMAP_BIT_COUNT_AT = 14;
+// A PNG's header chunk comes right after the signature; these follow its width and height.
+constexpr std::size_t PNG_SAMPLE_DEPTH_AT = 24, PNG_COLOUR_TYPE_AT = 25;
 
 // The table set by program_resources_install, kept as a pointer and a length in two separate
 // atomics; null until the first install.
@@ -48,6 +57,45 @@
 namespace {
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint32_t(b[at] | b[at + 1] << 8); }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// The samples that make up one PNG pixel; 0 for a colour type the format does not define.
+std::uint32_t png_samples_per_pixel(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // red, green, blue
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey, alpha
+        case 6: return 4;  // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+// The bits per pixel that an image's own header states; 0 when the header is cut short or of
+// another layout.
+std::uint32_t image_bit_count(std::span<const std::uint8_t> image) {
+    if (is_png(image)) {
+        if (image.size() <= PNG_COLOUR_TYPE_AT) return 0;
+        return image[PNG_SAMPLE_DEPTH_AT] * png_samples_per_pixel(image[PNG_COLOUR_TYPE_AT]);
+    }
+    if (image.size() < BITMAP_HEADER_SIZE || le32(image, 0) != BITMAP_HEADER_SIZE) return 0;
+    return le16(image, BITMAP_BIT_COUNT_AT);
+}
+
+// How well an entry suits the wanted size, compared field by field; lower ranks first.
+struct IconRank {
+    int group = 0;           // 0 the wanted size, 1 a larger one, 2 a smaller one
+    std::int64_t size = 0;   // larger sizes growing, smaller ones negated and so shrinking
+    std::int64_t depth = 0;  // bits per pixel, negated so that the deepest comes first
+
+    auto operator<=>(const IconRank&) const = default;
+};
+
+IconRank icon_rank(std::uint32_t size, std::uint32_t wanted, std::uint32_t bits) {
+    const std::int64_t depth = -std::int64_t(bits);
+    if (size == wanted) return {0, 0, depth};
+    if (size > wanted) return {1, std::int64_t(size), depth};
+    return {2, -std::int64_t(size), depth};
+}
 }  // namespace
 
 bool is_icon_group(std::span<const std::uint8_t> bytes) {
@@ -60,25 +108,25 @@
     // With no entries, or fewer bytes than the header plus count entries, there is nothing to
     // pick.
     if (count == 0 || bytes.size() < ICON_GROUP_HEADER_SIZE + count * ICON_GROUP_ENTRY_SIZE) return std::nullopt;
-    // Lower ranks first: the wanted size, then larger ones growing, then
-    // smaller ones shrinking.
-    auto rank = [wanted](std::uint32_t size) {
-        if (size == wanted) return std::pair<int, std::int64_t>{0, 0};
-        return size > wanted ? std::pair<int, std::int64_t>{1, size} : std::pair<int, std::int64_t>{2, -std::int64_t(size)};
-    };
     std::optional<IconGroupEntry> best;
-    std::pair<int, std::int64_t> best_rank;
+    IconRank best_rank;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = ICON_GROUP_HEADER_SIZE + i * ICON_GROUP_ENTRY_SIZE;
         const std::uint32_t size = bytes[at] ? bytes[at] : 256;  // 0 stands for 256
-        const std::uint64_t length = le32(bytes, at + 8), offset = le32(bytes, at + 12);
+        const std::uint64_t length = le32(bytes, at + ENTRY_LENGTH_AT);
+        const std::uint64_t offset = le32(bytes, at + ENTRY_OFFSET_AT);
         // Entries whose image is empty or runs past the buffer are skipped; the sum is taken in 64
         // bits, so two 32-bit fields cannot wrap.
         if (length == 0 || offset + length > bytes.size()) continue;
-        // Pairs compare lexicographically and only a strictly lower rank replaces best, so among
-        // equal sizes the first entry wins. For wanted 32 and sizes 16, 64, 48 the ranks are
-        // (2,-16), (1,64), (1,48), and 48 is chosen.
-        if (!best || rank(size) < best_rank) best = IconGroupEntry{i, offset, length}, best_rank = rank(size);
+        // The image's own header describes the stored pixels, so it goes before the directory's
+        // bit count, which may be zero.
+        std::uint32_t bits = image_bit_count(bytes.subspan(offset, length));
+        if (bits == 0) bits = le16(bytes, at + ENTRY_BIT_COUNT_AT);
+        // Only a strictly lower rank replaces best, so among equal sizes the deepest image wins,
+        // and among equal depths the first. For wanted 32 and 32-bit images of sizes 16, 64, 48
+        // the ranks are (2,-16,-32), (1,64,-32), (1,48,-32), and 48 is chosen.
+        const IconRank rank = icon_rank(size, wanted, bits);
+        if (!best || rank < best_rank) best = IconGroupEntry{i, offset, length}, best_rank = rank;
     }
     return best;
 }
@@ -105,7 +153,7 @@
     constexpr std::uint32_t offset = ICON_GROUP_HEADER_SIZE + ICON_GROUP_ENTRY_SIZE;
     // Writes that offset little-endian into bytes 12 to 15 of the copied entry, the field
     // icon_group_pick reads the image offset from.
-    for (int b = 0; b < 4; ++b) single[ICON_GROUP_HEADER_SIZE + 12 + b] = std::uint8_t(offset >> (8 * b));
+    for (int b = 0; b < 4; ++b) single[ICON_GROUP_HEADER_SIZE + ENTRY_OFFSET_AT + b] = std::uint8_t(offset >> (8 * b));
     single.insert(single.end(), image.begin(), image.end());
     return single;
 }
